After a pair is saved, the results, brackets and standings are read again and republished, and in a run of saves the spacing is fixed at one second. A station with a slow database or a thin uplink cannot ask for fewer refreshes. Let the operator lengthen that wait with the environment variable VUD_MQTT_RESULTS_MS, in milliseconds, up to one minute. Stations that do not set it must behave as today.

scheduleResults() spaces the refreshes that follow a save. If m_resultsTimer is already active it returns, because the pending refresh will read the new save too. Otherwise it takes the time since the last publish from m_lastResults and starts the timer for what is left of kResultsIntervalMs, which is 1000. That constant is the only input besides the elapsed time, so a station where reading the results is expensive has no way to space the reads further apart. The header says the results come from the database, so each refresh has a real cost, and during a busy stretch of saves it can recur every second.

I want the interval to be a setting of the station, read from VUD_MQTT_RESULTS_MS. The broker can already be given through the environment with VUD_MQTT_URL, so this fits how the station is configured. Carrying the value in MqttSettings would also be reasonable, but it would change the settings structure and the BrokerFeed constructor for one rarely needed number. Changing kResultsIntervalMs itself would slow every station down, and other code may rely on that public constant.

The constant therefore stays as both the default and the lower limit. The header promises that saves refresh the results at most that often, and a smaller value in the environment must not break the promise. I also want an upper limit of 60000, so that a mistyped value cannot leave the results page stale for hours. Text that does not parse as an integer, such as "5s", counts as unset and gives 1000. A value of 200 gives 1000, and 600000 gives 60000.

Take a save that comes 300 ms after the last publish. Today the timer starts with 700 ms, and without the variable it still will. With the variable at 5000 it starts with 4700 ms. For a save 1000 ms after the last publish, today's delay is 0 ms, and with 5000 it becomes 4000 ms. When nothing has been published yet, the elapsed time has to be taken as the whole chosen interval, not as kResultsIntervalMs. Otherwise the very first refresh would wait 4000 ms for no reason. Both uses of the constant in that calculation must therefore change together.

The early return for an active timer needs no change: a longer wait only means that more saves share one refresh, and the last of them is still covered. I read the variable each time a refresh is scheduled, since the lookup is cheap next to the database read and a test can then set a value without restarting the process. A test should pin down the default, a longer value, and the fallback for a value that is too small or unreadable. The opening comment names kResultsIntervalMs as the spacing, so it has to mention the longer interval as well.

@@ -3,7 +3,7 @@
  * and its due signal publishes the current pair as the state "agora". A "…: Salvou" status on
  * pnlStatus0 instead publishes the stored pair as an event on "passagens", emits `saved` and
  * schedules the results, brackets and standings, which go out together at most once per
- * `kResultsIntervalMs`.
+ * `kResultsIntervalMs`, or once per the longer interval that VUD_MQTT_RESULTS_MS asks for.
  */
 #include "BrokerFeed.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The longest wait a station may ask for; beyond it the results page would look abandoned.
+constexpr int kMaxResultsIntervalMs = 60 * 1000;
+
+// The least time between two refreshes of the results after saves. A station whose database or
+// uplink is slow can lengthen it with VUD_MQTT_RESULTS_MS (milliseconds). It never goes below
+// `kResultsIntervalMs`, and a value that is not a whole number counts as unset.
+int resultsIntervalMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VUD_MQTT_RESULTS_MS", &ok);
+    if (!ok)
+        return BrokerFeed::kResultsIntervalMs;
+    if (asked < BrokerFeed::kResultsIntervalMs)
+        return BrokerFeed::kResultsIntervalMs;
+    if (asked > kMaxResultsIntervalMs)
+        return kMaxResultsIntervalMs;
+    return asked;
+}
 
 }  // namespace
 
@@ -68,10 +86,12 @@
 void BrokerFeed::scheduleResults() {
     if (m_resultsTimer.isActive())
         return;  // the one already due will read this save too
-    // With no earlier publish, `since` is the whole interval. Examples: a publish 300 ms ago
-    // starts a 700 ms timer; never published, or 1000 ms or more ago, starts a 0 ms timer.
-    const qint64 since = m_lastResults.isValid() ? m_lastResults.elapsed() : kResultsIntervalMs;
-    m_resultsTimer.start(int(std::max<qint64>(0, kResultsIntervalMs - since)));
+    const int interval = resultsIntervalMs();
+    // With no earlier publish, `since` is the whole interval. Examples for the default interval:
+    // a publish 300 ms ago starts a 700 ms timer; never published, or 1000 ms or more ago,
+    // starts a 0 ms timer. With an interval of 5000, 300 ms ago starts a 4700 ms timer.
+    const qint64 since = m_lastResults.isValid() ? m_lastResults.elapsed() : interval;
+    m_resultsTimer.start(int(std::max<qint64>(0, interval - since)));
 }
 
 void BrokerFeed::publishResults() {
